The grid sort benchmark times one kind of sort: one column, ascending. The sheet's sort also takes descending keys and several keys at once, and neither path is measured, so a slowdown there would go unnoticed. Please measure descending sorts of the text column and of the number column, and a sort by text ascending and then by number descending. Run each at both row counts, beside equivalent raw work, with a ratio like those printed now. Equal keys must keep their row order on the raw side too. The existing benchmark names and ratio pairs should stay.

The present benchmark answers one narrow question. SheetSort takes a single `col` and always calls `sheet->Sort` with `{{col, 1}}`, where the 1 is the ascending order of a SheetSortKey. The raw side matches that: RawSort makes one key per row and orders the row numbers with `keys[a] < keys[b]`. The four registered benchmarks are therefore text ascending and number ascending, each as a sheet side and a raw side.

The sort interface offers more than that. A SheetSortKey has an order that is 1 for ascending and 2 for descending, and Sort takes a vector of such keys. Descending order and tie-breaking by a second key are probably separate branches in the comparison, and the comparison is the part that runs most often. If either one becomes slow, none of the numbers printed today would move.

I want three more pairs: text descending, number descending, and text ascending followed by number descending. The third pair mixes the directions on purpose, because a sort with one global direction could not express it. It also makes the price matter exactly where two names are equal, which is how a second key is used in a real list.

On the sheet side the smallest generalisation is to let SheetSort take the key vector itself instead of `col`. An extra `order` parameter would cover descending, but it would not cover two keys, and a third shape would then be needed. With the vector, each benchmark function states its full sort in one place. The bare numbers 1 and 2 get the names kAscending and kDescending, so that those lists can be read without looking up the key type.

This has one small effect on the existing timings. Today the braced list becomes a vector inside the timed region, between taking `t0` and adding to `seconds`. With the vector passed in, it is built once before the loop, so one small allocation per iteration leaves the program side's time. Against sorting 2,500 rows or more that should be negligible, and it is more honest too, since the allocation belongs to the caller and not to the sort.

The raw side needs more thought, because its ratio is only useful if it does the same job. RawSort currently passes one cell's text to `makeKey`, which is too little for a key built from two columns. I therefore give `makeKey` a pointer to the first cell of the row. The index today is `r * kCols + col - 1`. The new one is `r * kCols` for the row, and the key function then adds `kNameCol - 1` or `kPriceCol - 1`, so the same cell is read for the existing pairs.

The comparison becomes a parameter as well. Ascending passes `std::less<>()`, which on the same keys is the same `<` as before. Descending passes `std::greater<>()`. These come from `<functional>`, so that header joins the includes. Key making and comparing stay template arguments of the one RawSort, which means that the iota, the stable sort and the cell moves are still written once for every pair.

Two shortcuts for descending are tempting and wrong. Negating the key works for a double but has no counterpart for a string. Sorting ascending and then reversing the order vector works for both types, but it also reverses rows with equal keys. The sheet's Sort is documented as stable, so the raw side would no longer produce the order that it is supposed to be compared with.

A small input shows the difference. Take row 1 with name VVF3 and price 120.50, row 2 with VVF3 and 980.00, and row 3 with VVF11 and 45.10. The present text comparison gives 3, 1, 2, because VVF11 sorts before VVF3 bytewise and rows 1 and 2 tie. With `std::greater<>()` the stable sort gives 1, 2, 3, and the tied rows keep their order. Reversing the ascending result would give 2, 1, 3 instead.

The same rows under the two-key comparison give 3, 2, 1. Row 3 comes first by name. Rows 1 and 2 have equal names, so the higher price of 980.00 goes before 120.50. The present code cannot produce this order in any of its benchmarks, because neither side accepts a second key.

For the two-key case I use a small struct, NamePriceKey, and an explicit comparison rather than `std::pair` with its own `<`. The pair's operator would sort the price ascending as well, which is a different sort from the one that the sheet is asked for. Calling `compare` on the names once also avoids comparing equal strings twice, so the raw side remains a fair lower bound. Both of its keys are still made inside the timed loop, as the single keys are.

The names need care because BenchRatioClock stores the times by pair name and row count. If a descending benchmark reused "text", it would overwrite the ascending time and the ratio would mix two sorts. The new pairs are therefore "text_down", "number_down" and "text_number", while "text" and "number" stay as they are. The registrations also keep the sheet side before the raw side, so that in a full run the raw line is the one that first has both times and prints the ratio.

The cost is a longer run. Four functions at two sizes make eight runs today, and ten functions make twenty. I accept that, because a name filter can still select one pair. I leave out price ascending as a second key and text descending in the two-key sort, since they would only recombine directions that the other pairs already time.

What has to hold afterwards is that the existing benchmarks keep their names and that each new pair shows a ratio at argument 1 and at argument 4. I considered having the benchmark compare the sheet's final order with the raw one, but that rests on how Sort compares texts and blank cells in detail, which still has to be checked. Such an assertion fits better in a unit test of the sheet, where the three rows above would make a good case for stability and for the second key. The opening comment has to change too, since it describes only one text sort and one number sort.

@@ -1,13 +1,15 @@
-// Sorting grid rows by a text column and by a number column (a click on a list's caption), at
-// n = 2,500 and 4n = 10,000 rows, per row, beside the raw work of the same sort: the column's keys made from its texts (CP932
-// text, or the number read), a std::stable_sort of row numbers by them, and the rows' cells moved
-// into the new order. Each side prints its ratio.
+// Sorting grid rows by a text column and by a number column (a click on a list's caption), each
+// ascending and descending, and by both columns together (text ascending, then number descending),
+// at n = 2,500 and 4n = 10,000 rows, per row, beside the raw work of the same sort: the rows' keys
+// made from their texts (CP932 text, the number read, or both), a std::stable_sort of row numbers
+// by them, and the rows' cells moved into the new order. Each side prints its ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -75,7 +77,7 @@
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SheetSort(benchmark::State& state, int col, const char* pair)
+void SheetSort(benchmark::State& state, const std::vector<SheetSortKey>& sortKeys, const char* pair)
 {
     const int rows = RowsOf(state);
     const auto texts = CellTexts(rows);
@@ -86,24 +88,38 @@
         Fill(*sheet, texts, rows);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        sheet->Sort({-1, -1, -1, -1}, true, {{col, 1}});
+        sheet->Sort({-1, -1, -1, -1}, true, sortKeys);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     BenchRatioClock::Record(state, Pair(pair, rows), BenchSide::Program, seconds);
     PerRow(state, rows);
 }
 
-void BM_SheetSortByText(benchmark::State& state) { SheetSort(state, kNameCol, "text"); }
-void BM_SheetSortByNumber(benchmark::State& state) { SheetSort(state, kPriceCol, "number"); }
+// The orders of a SheetSortKey.
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
 
-// Keys made, row numbers sorted stably by them, the rows' cells moved into that order.
-template <class MakeKey>
-void RawSort(benchmark::State& state, int col, const char* pair, MakeKey makeKey)
+void BM_SheetSortByText(benchmark::State& state) { SheetSort(state, {{kNameCol, kAscending}}, "text"); }
+void BM_SheetSortByNumber(benchmark::State& state) { SheetSort(state, {{kPriceCol, kAscending}}, "number"); }
+void BM_SheetSortByTextDown(benchmark::State& state) { SheetSort(state, {{kNameCol, kDescending}}, "text_down"); }
+void BM_SheetSortByNumberDown(benchmark::State& state) { SheetSort(state, {{kPriceCol, kDescending}}, "number_down"); }
+
+// Names ascending; rows of the same name by price, the highest first.
+void BM_SheetSortByTextThenNumber(benchmark::State& state)
+{
+    SheetSort(state, {{kNameCol, kAscending}, {kPriceCol, kDescending}}, "text_number");
+}
+
+// Keys made, row numbers sorted stably by them, the rows' cells moved into that order. `makeKey`
+// gets the first of a row's kCols cells; `less` tells whether one key goes before another, and
+// rows of equal keys keep their order in either direction.
+template <class MakeKey, class Less>
+void RawSort(benchmark::State& state, const char* pair, MakeKey makeKey, Less less)
 {
     const int rows = RowsOf(state);
     const auto texts = CellTexts(rows);
     std::vector<std::string> cells, sorted(texts.size());
-    using Key = decltype(makeKey(std::string()));
+    using Key = decltype(makeKey(texts.data()));
     std::vector<Key> keys(static_cast<std::size_t>(rows));
     std::vector<int> order(static_cast<std::size_t>(rows));
     double seconds = 0;
@@ -112,9 +128,9 @@
         cells = texts;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rows; ++r) keys[static_cast<std::size_t>(r)] = makeKey(cells[static_cast<std::size_t>(r * kCols + col - 1)]);
+        for (int r = 0; r < rows; ++r) keys[static_cast<std::size_t>(r)] = makeKey(&cells[static_cast<std::size_t>(r * kCols)]);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+        std::stable_sort(order.begin(), order.end(), [&keys, &less](int a, int b) { return less(keys[a], keys[b]); });
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 sorted[static_cast<std::size_t>(r * kCols + c)] = std::move(cells[static_cast<std::size_t>(order[static_cast<std::size_t>(r)] * kCols + c)]);
@@ -125,14 +141,29 @@
     PerRow(state, rows);
 }
 
-void BM_RawSortByText(benchmark::State& state)
+// The keys of a row, given its first cell.
+std::string NameKey(const std::string* row) { return Utf8ToCp932(row[kNameCol - 1]).value_or(std::string()); }
+double PriceKey(const std::string* row) { return std::strtod(row[kPriceCol - 1].c_str(), nullptr); }
+
+struct NamePriceKey {
+    std::string name;
+    double price = 0;
+};
+
+void BM_RawSortByText(benchmark::State& state) { RawSort(state, "text", NameKey, std::less<>()); }
+void BM_RawSortByNumber(benchmark::State& state) { RawSort(state, "number", PriceKey, std::less<>()); }
+void BM_RawSortByTextDown(benchmark::State& state) { RawSort(state, "text_down", NameKey, std::greater<>()); }
+void BM_RawSortByNumberDown(benchmark::State& state) { RawSort(state, "number_down", PriceKey, std::greater<>()); }
+
+void BM_RawSortByTextThenNumber(benchmark::State& state)
 {
-    RawSort(state, kNameCol, "text", [](const std::string& t) { return Utf8ToCp932(t).value_or(std::string()); });
-}
-
-void BM_RawSortByNumber(benchmark::State& state)
-{
-    RawSort(state, kPriceCol, "number", [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+    RawSort(
+        state, "text_number",
+        [](const std::string* row) { return NamePriceKey{NameKey(row), PriceKey(row)}; },
+        [](const NamePriceKey& a, const NamePriceKey& b) {
+            const int byName = a.name.compare(b.name);
+            return byName != 0 ? byName < 0 : a.price > b.price;
+        });
 }
 
 }  // namespace
@@ -141,3 +172,9 @@
 BENCHMARK(BM_RawSortByText)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetSortByNumber)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSortByNumber)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSortByTextDown)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSortByTextDown)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSortByNumberDown)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSortByNumberDown)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSortByTextThenNumber)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSortByTextThenNumber)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
